The test for a missed window size covers just one way into the maximised state, from normal. Add a case for a window that returns from full screen to maximised while the toolkit misses the size, because that change also swaps one client area for another. Before the missed step, the window must really have reached full screen.

The Row table has a Before list for steps that the toolkit hears, but its single row leaves that list empty, so the loop over R.Before never runs. The only transition tested is `add,maximized_vert,maximized_horz` from the normal state. Leaving full screen for maximised also replaces the client area while the state and the size arrive as separate messages, so the toolkit can miss the size there in the same way. The new row maximises the window, makes it full screen, and then has the toolkit miss the size that follows `remove,fullscreen`.

The row alone would not be reliable, because the present wait accepts a step once `WindowState()` is Maximized and `Laid_Out_For_X` holds. A form that is held full screen also reads as Maximized. After the first step both conditions are already true, so the wait for `add,fullscreen` could return before the window manager has acted. The client area recorded in Before would then be the maximised one, and the later check that `X_Client(Id)` differs from Before would compare against the wrong starting point.

I therefore give each heard step the full-screen flag it should end with, and I take the client area before sending the step. The wait then needs the X server's full-screen flag to match, the client area to have changed, and the old two conditions to hold as well. Checking only the flag is not enough, since a window manager may publish the state before it resizes the window. Recognising the word fullscreen in the action string would avoid the extra field, but an explicit value is clearer and leaves the expectation in the table.

For `add,fullscreen` on a maximised window, the present condition can be true at once with Full_Screen still false. The new one stays false until Full_Screen is true and the client area has moved or changed size. For `add,maximized_vert,maximized_horz` the expected flag is false, and the wait ends once the form reads as Maximized with a new, laid-out client area. The row from normal still has no heard steps, so it skips the loop as before. The new row relies on the window manager keeping the maximised state beneath full screen, which is probably so for the one these tests run with.

@@ -91,19 +91,27 @@
     unsigned long long Window;
 };
 
-// The window manager maximises the window, and the toolkit hears of the state but misses the
+// The window manager maximises the window, from its normal state or back from full screen,
+// and the toolkit hears of the state but misses the
 // size (a busy machine; a window manager that passes through the normal state and leaves a
 // size the program asked for then unanswered): the pages are laid out for the client area
 // the X server has, and the program's client size is the X server's.
 TEST_F(Window_State_X, ThePagesFillTheMaximisedClientAreaAlsoWhenTheToolkitMissedItsSize)
 {
+    struct Heard_Step {
+        const char* Action;
+        bool Full_Screen;   // whether the window is full screen after it
+    };
     struct Row {
         const char* Case;
-        std::vector<const char*> Before;   // the window manager's steps the toolkit hears
+        std::vector<Heard_Step> Before;    // the window manager's steps the toolkit hears
         const char* Missed;                // the step whose size it misses
     };
     const Row Rows[] = {
         {"maximised from normal", {}, "add,maximized_vert,maximized_horz"},
+        {"maximised from full screen",
+         {{"add,maximized_vert,maximized_horz", false}, {"add,fullscreen", true}},
+         "remove,fullscreen"},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Case);
@@ -113,10 +121,18 @@
         M->Show();
         const unsigned long long Id = M->Native_Window();
         ASSERT_TRUE(Pump_Until([&] { return M->Framed() && Laid_Out_For_X(M); }, Settle_Ms)) << Said(M);
-        for (const char* Step : R.Before) {
-            Shell("wmctrl -i -r " + std::to_string(Id) + " -b " + Step);
-            ASSERT_TRUE(Pump_Until([&] { return M->WindowState() == TWindow_State::Maximized && Laid_Out_For_X(M); }, Settle_Ms))
-                << Step << ": " << Said(M);
+        for (const Heard_Step& Step : R.Before) {
+            const std::vector<int> Was = X_Client(Id);
+            Shell("wmctrl -i -r " + std::to_string(Id) + " -b " + Step.Action);
+            // Full screen reads as maximised too: the step is done with its state and size.
+            ASSERT_TRUE(Pump_Until(
+                [&] {
+                    const ui::Net_Wm_State S = ui::Read_Net_Wm_State(Id);
+                    return S.Full_Screen == Step.Full_Screen && X_Client(Id) != Was &&
+                           M->WindowState() == TWindow_State::Maximized && Laid_Out_For_X(M);
+                },
+                Settle_Ms))
+                << Step.Action << ": " << Said(M);
         }
         const std::vector<int> Before = X_Client(Id);
         Configure_Notify_Drop Missed(Id);
